Six of the helpers declared in ModuleHelpers.h (keepWithObject, keepInSlot, letGoOfKept, letGoOfOneKept, keepBytesInDataset and boxedFree) have no row in the test table, so a missing dependency or unparsable text in one of them goes unnoticed. Please cover them.

The suite should also pin down that helpers come out with the same definitions whether they are asked for alone, together or in reverse order, that a dropped run leaves none behind, and that two get-type symbols get a definition each. The test's own name scanners need direct cases too, since a scanner that misses names weakens the dependency check.

The table of rows decides which helpers the table-driven tests look at. Today keepFunPtrWithObject is followed directly by popPushed, keepInDataset by shareDataset, and withoutFlags closes the table. ModuleHelpers.h declares keepWithObjectHelper, keepInSlotHelper, letGoOfKeptHelper and letGoOfOneKeptHelper between the first pair, keepBytesInDatasetHelper between the second, and boxedFreeHelper after withoutFlagsHelper. None of these six has a row.

The consequence is silent. A helper without a row is not reported as untested; the loops over rows() simply never reach it. If gi'keepInSlot, say, called a helper that it forgot to ask for, the generated module would fail to compile in GHC while this suite stayed green. The six helpers build on keepers, datasets and foreign imports, so they probably have dependencies of their own and need this check as much as their neighbours do.

I add the six rows at the positions where the header declares the functions, so that table and header can be compared by reading them side by side. All six take only the generator, so each row names its function directly and needs no lambda. I considered deriving the list from the header by some macro, but that would require changing the header, and a hand-kept table is the convention here.

These rows rely on the contract that the header states for its functions: each gives the module its definition together with what it uses, and returns the name the generated code calls it by. I therefore expect the six to pass the existing checks as they are. I do not invent any expectation about their exact text, because the wording of a helper body is not something that this table should fix.

More rows still leave a gap in what is compared. A module stores a helper under its name once, however often it is asked for. If two helpers brought in the same dependency with different texts, whichever was asked for first would win and nothing would complain. Looking at each helper in isolation cannot show this, and neither can parsing the whole set, because the losing text has already disappeared by then.

So I collect the definitions that each row gives in a fresh module into one map. Suppose one row gives the key gi'a with the text "gi'a = 1\n" and another gives the same key with "gi'a = 2\n". The emplace call keeps the first text, and the comparison of the stored text with the second one fails and names the key. When both rows give the same text, emplace changes nothing and the comparison holds.

The same map then serves as the expectation for a shared module. I ask for all the rows in table order in one generator and in reverse order in another, and both must end up with exactly the collected definitions. The reverse run matters because it asks for many helpers before those that earlier rows would have brought in. Two orders do not prove every order, but together with the per-row comparison they cover the likely mistake, which is a definition that depends on what came before it.

The forward run also collects the returned names in a set and requires every insertion to be new. This guards the table itself: with rows typed by hand, it is easy to copy a line, change the label and leave the function as it was. Such a row would pass every other check while the helper it claims to cover stayed untested. With the set, a second row that returns, for example, gi'popPushed fails at its own label.

The next property is what happens when a run is dropped. CodeGen documents that an item that fails takes its helpers with it, and errorOf drops what its action did even when the action succeeds. That makes errorOf the simplest way to exercise the rule, because I need no artificial CGError. For each row I check that the action raises no error, and that the module's helpers afterwards equal the copy taken before the run.

Checking only that the helpers are gone would miss the more harmful half. If some state outside the module's record remembered that a helper had been given, a later request would return the name without the definition. So the test asks for the same helper again after the dropped run, and compares the result with what the row gives in a fresh module. A small function returns that fresh set, and the comparison between modules uses it as well, so both tests share one meaning of asking for a helper alone.

The scanners deserve cases of their own. The dependency check is only as good as the function that lists the names a text uses: if it returned an empty set, the check would have nothing to look up and would pass. The input "gi'a gi'b" must give both names, although only a single space separates them. The input "key \"gi'data\" gi'a" must give gi'a alone, because the quoted word is a key of GLib's data. And "xgi'a _gi'b" must give nothing, as both matches lie inside longer names.

For the defined name I give one text of each form: a foreign import, an import of an address, a type synonym, a qualified import and an ordinary definition. The text "foreign import ccall \"&g_free\" gi'address ::\n" must give gi'address, and "import qualified Data.Word as W\n" must give Data.Word. The texts are made up, so a reworded helper body does not disturb these cases. The functions themselves stay as they are; I only fix the behaviour that the other tests lean on.

The test of parameters currently checks one get-type symbol and one get-group symbol. It does not show that a second get-type symbol in the same module gets its own definition. I ask for foo_other_get_type after the existing expectations, and check the returned name gi'foo_other_get_type and its import text. I then check that the text under gi'foo_boxed_get_type still differs from it. Since helpers is a reference to the module's map, the new entry can be read through it without another lookup of the module record.

The comment at the top of the file states what the suite establishes, so it gains a sentence on the independence from order and on dropped runs. No new include is needed, since map, set, string and string_view are already used here and errorOf belongs to the CodeGen that the rows already receive. The whole-module parse loops over rows() too, so it also takes in the six helpers, and where GHC is available its parser reads them together with the rest.

@@ -1,7 +1,8 @@
 // The module helpers as a module carries them: each asked for alone gives
 // its module every definition its text calls, and all of them together
 // make a module that GHC's C preprocessor leaves as it is and GHC's parser
-// reads.
+// reads. The definitions are the same whether the helpers are asked for
+// alone, together or in reverse, and a dropped run leaves none behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,15 +73,21 @@
       {"keepPushed", keepPushedHelper},
       {"openPushed", openPushedHelper},
       {"keepFunPtrWithObject", keepFunPtrWithObjectHelper},
+      {"keepWithObject", keepWithObjectHelper},
+      {"keepInSlot", keepInSlotHelper},
+      {"letGoOfKept", letGoOfKeptHelper},
+      {"letGoOfOneKept", letGoOfOneKeptHelper},
       {"popPushed", popPushedHelper},
       {"releasePushed", releasePushedHelper},
       {"keepInDataset", keepInDatasetHelper},
+      {"keepBytesInDataset", keepBytesInDatasetHelper},
       {"shareDataset", shareDatasetHelper},
       {"datasetDestroy", datasetDestroyHelper},
       {"internString", internStringHelper},
       {"getGroup", [](CodeGen& cg) { return getGroupHelper(cg, "foo_radio_get_group"); }},
       {"groupOfMember", groupOfMemberHelper},
       {"withoutFlags", withoutFlagsHelper},
+      {"boxedFree", boxedFreeHelper},
   };
   return all;
 }
@@ -130,6 +137,53 @@
     i = end;
   }
   return names;
+}
+
+// The helpers a fresh module has once the row's helper was asked for.
+std::map<std::string, std::string> helpersAlone(const Row& row) {
+  CodeGen cg = fooGen();
+  row.add(cg);
+  return cg.moduleInfo().moduleHelpers;
+}
+
+// The checks below are only as good as the two scanners: a name they miss
+// is a definition nobody asks for.
+TEST(ModuleHelpers, ScannersFindTheNamesATextDefinesAndUses) {
+  struct Definition {
+    std::string_view text;
+    std::string name;
+  };
+  const Definition definitions[] = {
+      {"foreign import ccall \"g_free\" gi'free ::\n    Ptr a -> IO ()\n", "gi'free"},
+      {"foreign import ccall \"&g_free\" gi'address ::\n    FunPtr (Ptr a -> IO ())\n",
+       "gi'address"},
+      {"type Gi'Keeper = IO ()\n", "Gi'Keeper"},
+      {"import qualified Data.Word as W\n", "Data.Word"},
+      {"gi'x :: Int\ngi'x = 1\n", "gi'x"},
+  };
+  for (const Definition& d : definitions) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(definedName(d.text), d.name);
+  }
+
+  struct Use {
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  const Use uses[] = {
+      {"", {}},
+      {"gi'a gi'b", {"gi'a", "gi'b"}},
+      {"gi'a' (gi'b_2)", {"gi'a'", "gi'b_2"}},
+      {"Gi'Keeper -> gi'a", {"Gi'Keeper", "gi'a"}},
+      // The middle of a longer name is no use.
+      {"xgi'a _gi'b", {}},
+      // Nor is a key of GLib's data.
+      {"key \"gi'data\" gi'a", {"gi'a"}},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ(usedNames(u.text), u.names);
+  }
 }
 
 TEST(HaskellTemplate, FillsEachHoleWhereverItStands) {
@@ -203,12 +257,54 @@
   EXPECT_EQ(helpers.at("gi'foo_radio_get_group"),
             "foreign import ccall \"foo_radio_get_group\" gi'foo_radio_get_group ::\n"
             "    Ptr a -> IO (Ptr b)\n");
+  // A second symbol gets a definition of its own beside the first one's.
+  EXPECT_EQ(getTypeHelper(cg, "foo_other_get_type"), "gi'foo_other_get_type");
+  EXPECT_EQ(helpers.at("gi'foo_other_get_type"),
+            "foreign import ccall \"foo_other_get_type\" gi'foo_other_get_type ::\n"
+            "    IO CGType\n");
+  EXPECT_NE(helpers.at("gi'foo_boxed_get_type"), helpers.at("gi'foo_other_get_type"));
   const std::string& source = helpers.at("gi'funcsIntoSource");
   EXPECT_NE(source.find("peek (holder `FP.plusPtr` 16) ::"), std::string::npos) << source;
   // The fixture's GLib.Array: its data at 0, its length at 8.
   const std::string& unpack = helpers.at("gi'unpackGArrayWith");
   EXPECT_NE(unpack.find("elements <- peek (array `FP.plusPtr` 0)\n"), std::string::npos) << unpack;
   EXPECT_NE(unpack.find("count <- peek (array `FP.plusPtr` 8) ::"), std::string::npos) << unpack;
+}
+
+TEST(ModuleHelpers, TogetherGiveWhatEachGivesAlone) {
+  // A module keeps the first text it is given under a name, so two helpers that disagree about
+  // a definition they share would go unnoticed in one module.
+  std::map<std::string, std::string> alone;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& [key, text] : helpersAlone(row))
+      EXPECT_EQ(alone.emplace(key, text).first->second, text) << key;
+  }
+  CodeGen forward = fooGen();
+  std::set<std::string> names;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // A name seen before means that two rows ask for the same helper.
+    EXPECT_TRUE(names.insert(row.add(forward)).second);
+  }
+  EXPECT_EQ(forward.moduleInfo().moduleHelpers, alone);
+  CodeGen backward = fooGen();
+  for (auto row = rows().rbegin(); row != rows().rend(); ++row) row->add(backward);
+  EXPECT_EQ(backward.moduleInfo().moduleHelpers, alone);
+}
+
+TEST(ModuleHelpers, ADroppedRunTakesItsHelpersWithIt) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    CodeGen cg = fooGen();
+    const std::map<std::string, std::string> before = cg.moduleInfo().moduleHelpers;
+    // errorOf drops what its action did, also when the action succeeds.
+    EXPECT_FALSE(cg.errorOf([&] { row.add(cg); }).has_value());
+    EXPECT_EQ(cg.moduleInfo().moduleHelpers, before);
+    // Asked for after that, the helper brings all its definitions again.
+    row.add(cg);
+    EXPECT_EQ(cg.moduleInfo().moduleHelpers, helpersAlone(row));
+  }
 }
 
 TEST(ModuleHelpers, AllTogetherParseAsAModule) {
